The naming rules for the game's files are scattered. Models and textures each spell out the same "fill in the missing extension and folder" steps. The folders and extensions of maps, sounds, music and shader programs are written inline while the fixed list is built, and the music entries work out who asks for them by comparing pointers. Please rework this so the shared rule is stated once and the path rule of each kind of file can be read in one place. The model and texture paths and the fixed list must come out exactly as today, including order, asker and required flag.

This code answers two questions: where a file asked for by name lies, and which files the game asks for by a fixed name. The first answer is only partly in one place. ModelFilePath and TextureFilePath are proper functions, but the rules for the other four kinds exist only as string concatenations inside FixedGameFiles. To learn where music lies, I have to find the loop that pushes it and read SoundsDir and ".OGG" out of an initializer.

The two path functions also repeat each other. Both copy name into path, append a default extension if HasExtension(path) is false, prepend a default folder if HasFolder(path) is false, and return path. They differ only in the extension and in the folder, which for a model depends on the skinned test. That is one rule with two parameters, so I put it into a helper, WithDefaults, which takes the name, the folder and the extension.

WithDefaults tests the name as given rather than the half-built path, so I have to check that this is equivalent. The present code appends the extension first and then looks for a folder, but neither ".PRM" nor ".TGA" contains a slash, so the folder test gives the same answer before and after appending. The extension test already runs on an untouched copy of the name. Both questions can therefore be asked of name itself, and the order of the two steps no longer matters.

Concrete names confirm it. "Rock" has neither part, so ModelFilePath gives "Data/Modeles/Rock.PRM" under the present lines and under the new ones. "Data.v2/Rock" has a slash, and its only dot comes before that slash, so HasExtension is false and the result is "Data.v2/Rock.PRM" both ways. "Rock.PRM" only gets its folder. For textures, "Aura" becomes "Data/Textures/Aura.TGA" in both versions.

The skinned test stays in ModelFilePath, because it is specific to models and must keep its case-sensitive behaviour. "Kestrin.PAM" still selects AnimatesDir and becomes "Data/Animates/Kestrin.PAM", while "Kestrin.pam" still lands in ModelsDir as "Data/Modeles/Kestrin.pam". A skinned name always has an extension, so passing ".PRM" as the default for both folders is harmless. Making the test ignore case might look tempting, but it would change where files are looked up, and that is not wanted here.

For the second half I add AskedPath, which takes a TAskedFile::TKind and a name and switches over the six kinds. Models and textures go to the public functions, while the map, sound, music and shader cases concatenate their folder and extension directly. I leave those four without WithDefaults on purpose: today they always add the folder, and sounds, music and shaders always add the extension, whatever the name contains. Sending them through the tolerant rule would quietly change the meaning of a name with a dot in it.

The switch has no default label, so a compiler with the usual enum warning enabled can point at a missing case if TKind ever grows. The final return of the bare name only covers a value outside the enumeration, which FixedGameFiles never passes. I considered a table of folder and extension pairs indexed by kind, but models choose between two folders and textures keep a folder they already have, so a table would need exceptions for exactly those two kinds.

Inside FixedGameFiles, one lambda named ask then does the only push_back. It takes the kind, the name, the asker and the required flag, which defaults to true as it does in the present model lambda. The model, texture and sound lambdas stay as thin wrappers, so the calls that use them need no change. I prefer that to turning every call into an explicit ask with a kind, which would make the list noisier without making it clearer.

The music loop is the one awkward spot in the list itself. It runs over MenuMusic and BattleMusic and picks "menu" or "battle" by testing name == MenuMusic, which compares addresses. That works today because the loop walks the constants themselves and they name different tracks. If both were ever given the same track, the compiler would be free to store the two literals at one address, and the battle entry could then be marked "menu". Two direct calls state each asker outright: "Data/Sounds/Muz_1.OGG" for "menu", then "Data/Sounds/Muz_2.OGG" for "battle", in the same order as now.

The callers limit how far I can go. The `mygame-data check` command takes the result of FixedGameFiles, appends the models a map names through ModelFilePath, and also builds texture paths through TextureFilePath. The signatures, the TAskedFile fields and the list order therefore all stay. Both new helpers belong in the unnamed namespace, since nothing outside needs them. The header comment has to change too, because it says that FixedGameFiles adds the map, sound, music and shader folders directly.

A test should pin the list entry by entry, since the goal is identical output. The most useful checks are the first entry, "Data/Maps/FirstBlood.map" asked for by "menu", the two music entries with their askers, and one optional shader such as "Shaders/noTextured.gpr" with Required false beside a required one such as "Shaders/LandTile.gpr". For the path functions, the names worked through above cover a missing folder, a missing extension, a dot inside a folder name and both spellings of the skinned extension.

@@ -2,7 +2,7 @@
  * Builds the paths the game asks for and the fixed list of files it asks for by name.
  * ModelFilePath and TextureFilePath add a default extension when the last part of the name has
  * none, and a default folder when the name has no slash. FixedGameFiles runs each fixed name
- * through them, or through the map, sound, music and shader folders directly. It records which
+ * through AskedPath, which uses them or adds the map, sound, music or shader folder. It records which
  * part of the game asks for each file and whether that file is required. The list keeps the order
  * of the push_back calls.
  */
@@ -20,44 +20,62 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The rule models and textures share: a name keeps the folder and the extension it has, and gets
+// the default for whichever it lacks.
+std::string WithDefaults(const std::string& name, const char* folder, const char* extension) {
+    std::string path = HasFolder(name) ? name : folder + name;
+    if (!HasExtension(name))
+        path += extension;
+    return path;
+}
+
+// The path of a file asked for by name, by the rule of its kind. Map names bring their extension;
+// sounds, music and shader programs are bare names and always get folder and extension.
+std::string AskedPath(TAskedFile::TKind kind, const std::string& name) {
+    switch (kind) {
+        case TAskedFile::Map:
+            return GameNames::MapsDir + name;
+        case TAskedFile::Model:
+            return ModelFilePath(name);
+        case TAskedFile::Texture:
+            return TextureFilePath(name);
+        case TAskedFile::Sound:
+            return GameNames::SoundsDir + name + ".WAV";
+        case TAskedFile::Music:
+            return GameNames::SoundsDir + name + ".OGG";
+        case TAskedFile::Shader:
+            return GameNames::ShadersDir + name + ".gpr";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string ModelFilePath(const std::string& name) {
-    std::string path = name;
     // The skinned test is case-sensitive and uses the name as given. "Kestrin.PAM" goes to
     // AnimatesDir, while "Kestrin.pam" and "Kestrin" go to ModelsDir.
     const bool skinned =
         HasExtension(name) && name.size() >= 4 && name.compare(name.size() - 4, 4, ".PAM") == 0;
-    if (!HasExtension(path))
-        path += ".PRM";
-    if (!HasFolder(path))
-        path = std::string(skinned ? GameNames::AnimatesDir : GameNames::ModelsDir) + path;
-    return path;
+    return WithDefaults(name, skinned ? GameNames::AnimatesDir : GameNames::ModelsDir, ".PRM");
 }
 
 std::string TextureFilePath(const std::string& name) {
-    std::string path = name;
-    if (!HasExtension(path))
-        path += ".TGA";
-    if (!HasFolder(path))
-        path = GameNames::TexturesDir + path;
-    return path;
+    return WithDefaults(name, GameNames::TexturesDir, ".TGA");
 }
 
 std::vector<TAskedFile> FixedGameFiles() {
     using namespace GameNames;
     std::vector<TAskedFile> files;
+    auto ask = [&](TAskedFile::TKind kind, const std::string& name, const char* by, bool required = true) {
+        files.push_back({kind, AskedPath(kind, name), by, required});
+    };
     auto model = [&](const std::string& name, const char* by, bool required = true) {
-        files.push_back({TAskedFile::Model, ModelFilePath(name), by, required});
+        ask(TAskedFile::Model, name, by, required);
     };
-    auto texture = [&](const std::string& name, const char* by) {
-        files.push_back({TAskedFile::Texture, TextureFilePath(name), by, true});
-    };
-    auto sound = [&](const char* name) {
-        files.push_back({TAskedFile::Sound, std::string(SoundsDir) + name + ".WAV", "battle", true});
-    };
+    auto texture = [&](const std::string& name, const char* by) { ask(TAskedFile::Texture, name, by); };
+    auto sound = [&](const char* name) { ask(TAskedFile::Sound, name, "battle"); };
 
-    files.push_back({TAskedFile::Map, std::string(MapsDir) + BattleMap, "menu", true});
+    ask(TAskedFile::Map, BattleMap, "menu");
     model(SplashModel, "app");
     model(LoadingModel, "app");
     model(TitleModel, "menu");
@@ -91,12 +109,9 @@
     for (const char* name : {AmbientSound, FinishSound, ArrowSound, BattleSound, DeathSound, SelectVoice,
                              RefuseVoice, OrderVoice, GoVoice})
         sound(name);
-    // The music test compares pointers, which matches because the loop goes over the constants
-    // themselves.
-    for (const char* name : {MenuMusic, BattleMusic})
-        files.push_back({TAskedFile::Music, std::string(SoundsDir) + name + ".OGG",
-                         name == MenuMusic ? "menu" : "battle", true});
+    ask(TAskedFile::Music, MenuMusic, "menu");
+    ask(TAskedFile::Music, BattleMusic, "battle");
     for (const TProgramName& p : ShaderPrograms)
-        files.push_back({TAskedFile::Shader, std::string(ShadersDir) + p.Name + ".gpr", "renderer", p.Used});
+        ask(TAskedFile::Shader, p.Name, "renderer", p.Used);
     return files;
 }
